An agent's neighbour range and shortcut range depend only on its radius, however fast it moves. With a radius of 0.4, a runner at 7 m/s sees 4.8 metres round, under 0.7 seconds of warning, so it reacts late to others in its way. An agent whose top speed outruns its radius-based ranges should look further ahead, up to twice as far, and weigh its avoidance choices more finely. This should hold when it is added and after `set_speed`, in both directions. Agents slow enough for today's ranges must behave as they do now.

`detour_params` turns our `AgentParams` into Detour's parameter set. It copies `radius`, `height`, `acceleration` and `speed`, and then sets `collisionQueryRange` to twelve radii and `pathOptimizationRange` to thirty radii. Speed reaches `maxSpeed` and goes no further. Two agents of the same size therefore look equally far, even if one of them strolls and the other sprints.

What matters for avoidance is time rather than distance. With the default radius of 0.4 the neighbour range is 4.8 metres. At the default 3.5 m/s that is about 1.37 seconds of travel, which is comfortable. At 7 m/s it is about 0.69 seconds, and an oncoming agent shortens that further. The shortcut range of 12 metres shrinks in the same way, from about 3.4 seconds to about 1.7.

`set_speed` has the same gap. It copies the agent's current parameters, replaces `maxSpeed` and hands the set back through `updateAgentParameters`. Whatever ranges the agent received when it was added stay with it. If only `detour_params` learned about speed, an agent added at a walk and later told to run would keep a walker's ranges, and a runner slowed to a walk would keep a runner's. Both paths have to derive the ranges from the same rule.

I therefore put the rule in one helper, `fit_to_speed`, which works on a `dtCrowdAgentParams`. That type already holds both the radius and the top speed, so the helper needs nothing from `AgentParams` and nothing new has to be stored per agent. `detour_params` calls it once radius and speed are filled in, and `set_speed` calls it right after changing `maxSpeed`. Because it always starts from the radius and never from the previous ranges, repeated speed changes cannot accumulate, and slowing down restores the original values.

The rule is a single growth factor. I divide the distance covered in 1.25 seconds at top speed by the radius-based neighbour range, and clamp the result between 1 and 2. Both ranges are multiplied by that factor, so they keep their present ratio. I considered a separate number of seconds for each range, but then the two would start growing at different speeds, and there would be one more constant to tune without a clear benefit.

The lower bound of 1 protects existing behaviour. The value of 1.25 seconds is chosen so that an agent with the default parameters stays on that bound: 3.5 times 1.25 is 4.375 metres, which is less than 4.8. Growth for a radius of 0.4 starts above 3.84 m/s. A thinner agent reaches that point at a lower speed, which is right, because its radius-based range is shorter and gives it less warning.

The upper bound of 2 limits the cost and keeps the result sensible. A wider neighbour search touches more of the crowd, and as far as I know Detour collects only a limited number of candidates per agent, so an unbounded range could crowd out the close neighbours that matter most. For a radius of 0.4 the cap is reached at 7.68 m/s, with ranges of 9.6 and 24 metres.

Take an agent with a radius of 0.4 and a speed of 7. Today it gets a `collisionQueryRange` of 4.8 and a `pathOptimizationRange` of 12. Under the new rule the factor is 8.75 divided by 4.8, about 1.82, so the ranges become about 8.75 and 21.9 metres. If `set_speed` then brings it down to 1.0, the distance covered in 1.25 seconds is only 1.25 metres, the factor is 1, and the ranges are 4.8 and 12 again.

Seeing others earlier is half of the need. Detour's adaptive avoidance tries candidate velocities in rings whose size scales with the agent's top speed, so a runner's candidates lie further apart than a walker's. Today every agent uses `obstacleAvoidanceType` 0 and thus the same number of rings. I give agents with a factor above 1 a second slot in Detour's table, which has one more ring, so that the gaps between candidates shrink again. Only those agents pay for the additional samples.

That slot has to be prepared when the crowd is made, after `init` has succeeded, because `init` is what fills the table with Detour's defaults. I copy slot 0 and raise only `adaptiveRings`, rather than writing out a full set of weights. The weights then stay whatever the library provides, and the two kinds of agent differ in resolution alone. Slot 0 itself is not modified, so agents that stay within today's ranges steer by the same settings as before.

The alternative of raising the multiples of the radius for everyone would be shorter, but it would alter every walking crowd and make the common case more expensive for the sake of the rare one. Asking callers to supply ranges would push Detour's details through `AgentParams`, whose job is to describe a walker in metres and seconds. Speed is already there, and it is the value that the ranges should follow.

The edge values behave. A speed of 0 gives a factor of 1, so a halted agent keeps the radius-based ranges. A very large speed ends at the factor 2 through the clamp. `set_speed` still rejects a negative or non-finite value before it touches any parameter, so the existing expectation that a speed of -1 is refused is unaffected. `speed` should go on reporting the requested value, since `maxSpeed` is stored exactly as given.

One side effect deserves a mention. Detour also uses the neighbour range for separation, so a runner begins to lean away from others from further off than before. I accept that, because easing aside early is part of what a longer view is for, and the cap bounds it. I leave `separationWeight` and the update flags at their present values. The comments that tie both ranges to the radius alone, and the one in `set_speed` saying that only the top speed changes, stop being true and have to be reworded.

A test can pin this down through the public calls. Two agents running at 7 m/s towards each other along one line should start to turn aside while they are more than 4.8 metres apart, and the same should hold when that speed comes from `set_speed` rather than from `AgentParams`. A walking pair at the default speed should move exactly as it does today. The existing expectations, such as the agent set to 1.0 m/s still being far from its target after 30 seconds, involve a factor of 1 for that agent and should continue to hold.

@@ -2,13 +2,17 @@
  * Wraps a Detour crowd behind ids of its own. Adding an agent snaps it to the mesh, takes a Detour
  * slot and records id to slot in a map; the other calls look the slot up there and answer an
  * unknown id with false or zeros. Targets are snapped to the mesh in the same way, and update then
- * moves the agents towards them.
+ * moves the agents towards them. How far an agent looks for neighbours and shortcuts goes by its
+ * radius and, once it is fast enough to outrun that, by its top speed too; set_speed therefore
+ * settles those ranges again.
  */
 #include "engine/nav/crowd.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourObstacleAvoidance.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tg::nav {
@@ -17,12 +21,54 @@
 // How far from the mesh an agent may be placed or sent.
 constexpr float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
 
+// How far an agent looks for neighbours and for shortcuts along its path, in radii. A radius of
+// 0.4 gives 4.8 metres and 12 metres.
+constexpr float kNeighbourRadii = 12.0f;
+constexpr float kShortcutRadii = 30.0f;
+
+// The neighbour range should cover at least this much time at top speed. The default agent covers
+// 4.375 metres in it, less than its 4.8, so only faster or thinner agents look further.
+constexpr float kLookAheadSeconds = 1.25f;
+
+// Speed at most doubles the ranges: a wider search costs more and fills up with agents too far
+// away to matter.
+constexpr float kMaxRangeGrowth = 2.0f;
+
+// Slots in Detour's table of avoidance settings. The first keeps Detour's defaults; the second is
+// for agents whose speed has widened their ranges.
+constexpr unsigned char kWalkAvoidance = 0;
+constexpr unsigned char kRunAvoidance = 1;
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Detour tries out velocities on rings whose size goes by the agent's top speed, so those of a
+// runner lie further apart than those of a walker. One more ring closes the gaps again.
+void set_up_avoidance(dtCrowd& crowd) {
+    dtObstacleAvoidanceParams run = *crowd.getObstacleAvoidanceParams(kWalkAvoidance);
+    ++run.adaptiveRings;
+    crowd.setObstacleAvoidanceParams(kRunAvoidance, &run);
+}
+
+// How many times further than its radius alone would have it an agent looks: 1 for a walker, up to
+// kMaxRangeGrowth for a runner.
+float range_growth(float radius, float speed) {
+    float wanted = speed * kLookAheadSeconds;
+    return std::clamp(wanted / (radius * kNeighbourRadii), 1.0f, kMaxRangeGrowth);
+}
+
+// Sets all that follows from radius and top speed. It starts from the radius each time and not
+// from the ranges already there, so an agent that slows down gets its old ranges back.
+void fit_to_speed(dtCrowdAgentParams& d) {
+    float growth = range_growth(d.radius, d.maxSpeed);
+    d.collisionQueryRange = d.radius * kNeighbourRadii * growth;
+    d.pathOptimizationRange = d.radius * kShortcutRadii * growth;
+    d.obstacleAvoidanceType = growth > 1.0f ? kRunAvoidance : kWalkAvoidance;
 }
 
 dtCrowdAgentParams detour_params(const AgentParams& p) {
@@ -31,14 +77,11 @@
     d.height = p.height;
     d.maxAcceleration = p.acceleration;
     d.maxSpeed = p.speed;
-    // Both ranges grow with the agent: a radius of 0.4 looks 4.8 metres round for neighbours and
-    // 12 metres along the path for shortcuts.
-    d.collisionQueryRange = p.radius * 12.0f;
-    d.pathOptimizationRange = p.radius * 30.0f;
+    // Needs the radius and the top speed, which are set by now.
+    fit_to_speed(d);
     d.separationWeight = 2.0f;
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
 }
@@ -56,6 +99,8 @@
         if (error) *error = "navigation: could not make a crowd of that size";
         return nullptr;
     }
+    // Only now, as init fills the whole table with Detour's defaults.
+    set_up_avoidance(*crowd);
     return std::unique_ptr<Crowd>(new Crowd(crowd));
 }
 
@@ -124,9 +169,10 @@
     int index = index_of(id);
     if (index < 0 || !(metres_per_second >= 0) || !std::isfinite(metres_per_second)) return false;
     // Detour replaces the whole parameter set, so the current one is copied and only its top speed
-    // changed.
+    // changed, along with the ranges and avoidance settings that depend on it.
     dtCrowdAgentParams params = crowd_->getAgent(index)->params;
     params.maxSpeed = metres_per_second;
+    fit_to_speed(params);
     crowd_->updateAgentParameters(index, &params);
     return true;
 }
